The paced download benchmark gives a payload rate and the longest event loop stall, but neither shows how the blocks come in. When a request or reply goes missing, the transfer sits waiting while the loop keeps turning, so that time only lowers the rate and cannot be told from other overhead. Please have the benchmark also report the wait for the first block, the longest later wait for new blocks, how many waits are far longer than a reply takes on the line, and what share of the run those take. The existing counters and cases should stay as they are.

Besides its counts of lost requests and of lost and damaged replies, the benchmark already has two kinds of figure. One is the payload rate, set against the ceiling `kCeilingBytesPerSecond`. The other is the pair of responsiveness figures, `stall_ms` and `handler_ms`, with `idle_stall_ms` as their reference. The first says how much got through, and the second says whether the program stayed responsive. Neither says where the time went when the rate falls short of the ceiling.

The gap matters most in a run with faults. If the simulator leaves a request unanswered, the transfer has nothing to do until its own timeout passes, and `CDownloadTransfer` declares `kReplyTimeout` as 1000 ms. During that second the event loop turns freely, so `stall_ms` stays low and `handler_ms` does not move. The lost second shows up only as a slightly lower rate, where it looks the same as slow request turnaround spread over the whole session.

An example makes this concrete. Take a session of 262144 bytes that finishes in 30 s. The rate is about 8738 bytes per second, and the ceiling works out at about 9187, so the run reaches roughly 0.95 of the line. Suppose blocks arrive 100 ms after the start, then at 128 ms, and then only at 1156 ms because one request had to time out. The present counters carry no trace of that 1028 ms hole. The new ones give a first wait of 100 ms, a longest later wait of 1028 ms, one quiet wait and a quiet share of about 0.034, assuming the rest of the run is regular.

What I need is a measure of progress, not of loop turns. `CDownloadTransfer` already exposes `ReceivedBlocks()`, so I can sample that count and note the time whenever it grows. The natural place is the `done` lambda, which decides whether the loop may quit and so has to run after the work of the timer and of the arrivals. Sampling there needs no hook in the transfer and leaves the measured code alone.

I considered deriving the same information from the simulator's request list, since each `Request` carries a tick. That would show when the transfer asked, not when it received something, and a damaged reply would not appear there as lost time. I also considered extending the loop probe, but its question is whether the loop turns, and a transfer sitting out a timeout is precisely the case in which the loop turns normally. A small class in this file's anonymous namespace, `BlockWaits`, keeps the two questions apart.

The threshold for a quiet wait needs a reason behind it. A block reply is 321 characters, and at 11520 characters a second it takes about 27.9 ms. A single damaged or lost reply in the middle of a run roughly doubles one wait to about 56 ms, and the manager's 50 ms tick followed by one reply comes to about 78 ms. Neither is a timeout. Four reply times, about 111 ms, lies above both and far below the 1000 ms reply timeout, so I define `kQuietMs` as that multiple and compare with a strict greater-than.

The threshold and the rate ceiling both rest on the same two line figures, so I name them `kLineCharsPerSecond` and `kReplyChars` and let the ceiling use them. The expression keeps its order and operands, which means `kCeilingBytesPerSecond` has the same value as before. The waits then cannot drift away from the ceiling if the assumed line rate changes one day.

The first block deserves its own figure. It includes the time until the first timer step and the opening request, so it is a start-up cost, not a recovery. If it went into the longest wait, it could hide the figure I want in a clean run. `BlockWaits` therefore records the first arrival separately and leaves it out of both the quiet count and the quiet share. If the very first request goes unanswered, `first_block_ms` shows it.

The end of the session is the awkward edge. When the last block arrives, the transfer probably finishes the entry within the same handler and may clear its block count before `done` looks at it. The last wait would then be missed. So once `Entries[0]` is complete I pass the full number of blocks, worked out from `sessionBytes` and `kBlockSize`. That closes the last wait exactly once, because later samples with the same count change nothing.

The count could also fall in the middle of a run, for instance if the transfer takes the entry up again after a reconnect and reloads what it had stored. A fall is not an arrival, so it only sets a new base, and the next growth closes the wait that was already running. Several blocks taken up by one handler count as one arrival, which is the right reading, since what I measure is how long nothing new came in.

The class object lives outside the iteration loop, beside the stall figures, and `Start()` resets only what belongs to one download. The first and longest waits are maxima over the downloads, in the way `stall` is named and kept, while the quiet waits add up. The share divides their total by `seconds`, which is the timed total and therefore fits it with more than one iteration too. I also include `<algorithm>` directly, because the new class calls `std::max`.

Nobody reading the existing counters should notice a difference, as their names and meanings stay the same and the four new ones follow them. There is no sensible assertion on timings here, because a busy machine can lengthen any wait. What I would check by hand is that the case without faults shows few or no quiet waits, and that the case with unanswered requests shows a longest wait near the reply timeout. An entry that never completes still goes the existing way of being reported as an error.

@@ -2,7 +2,9 @@
 // 50 ms tick. Reports the payload rate as a fraction of what the line can carry in block replies:
 // 321 characters for every 256 bytes at 11,520 characters a second. The transfer runs in an
 // event loop as in the program (the manager's timer, and the link's arrivals); also reported:
-// the longest the loop went without turning, against an idle loop's.
+// the longest the loop went without turning, against an idle loop's; and how the blocks came
+// in: the wait for the first one, the longest wait after it, and the waits much longer than a
+// reply takes on the line (quiet waits: a timeout sat out), with their share of the whole time.
 #include "EventLoopProbe.h"
 
 #include "comm/DownloadHost.h"
@@ -21,12 +23,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 constexpr int kCom = 77;
-constexpr double kCeilingBytesPerSecond = 11520.0 / 321.0 * 256.0;
+constexpr double kLineCharsPerSecond = 11520.0;
+constexpr double kReplyChars = 321.0; // one block reply
+constexpr double kCeilingBytesPerSecond = kLineCharsPerSecond / kReplyChars * 256.0;
+// A wait for blocks longer than this is a quiet one: four replies' time on the line, more than
+// a damaged reply or a timer tick costs and far less than the transfer's reply timeout.
+constexpr double kQuietMs = 4.0 * kReplyChars / kLineCharsPerSecond * 1000.0;
+
+// The waits for the blocks of a download: the time to the first one, then the time from each
+// arrival of blocks to the next. Blocks taken up in one go are one arrival.
+class BlockWaits
+{
+public:
+    // A new download begins; the figures of earlier ones are kept.
+    void Start()
+    {
+        m_clock.start();
+        m_last = 0;
+        m_blocks = 0;
+        m_begun = false;
+    }
+    // The blocks in hand now. A count that fell is only a new base, not an arrival.
+    void Note(int blocks)
+    {
+        if (blocks > m_blocks)
+            Arrived();
+        m_blocks = blocks;
+    }
+    double FirstMs() const { return m_firstMs; }
+    double LongestMs() const { return m_longestMs; }
+    int QuietCount() const { return m_quietCount; }
+    double QuietMs() const { return m_quietMs; }
+
+private:
+    void Arrived()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        if (!m_begun) {
+            m_begun = true;
+            m_firstMs = std::max(m_firstMs, ms);
+            return;
+        }
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kQuietMs) {
+            ++m_quietCount;
+            m_quietMs += ms;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    int m_blocks = 0;
+    bool m_begun = false;
+    double m_firstMs = 0;
+    double m_longestMs = 0;
+    int m_quietCount = 0;
+    double m_quietMs = 0; // all quiet waits together
+};
 
 void BM_DownloadPaced(benchmark::State &state)
 {
@@ -77,6 +138,8 @@
 
     double seconds = 0;
     double stall = 0, longestHandler = 0;
+    BlockWaits waits;
+    const int allBlocks = (sessionBytes + CDownloadTransfer::kBlockSize - 1) / CDownloadTransfer::kBlockSize;
     int runs = 0;
     for (auto _ : state) {
         CDownloadList list;
@@ -90,9 +153,12 @@
         transfer.SetHost(&host);
         QElapsedTimer t;
         t.start();
+        waits.Start();
         QEventLoop loop;
         double handler = 0;
         const auto done = [&] {
+            // A finished entry has all its blocks, whatever the transfer still counts.
+            waits.Note(list.Entries[0].IsComplete() ? allBlocks : transfer.ReceivedBlocks());
             if ((!list.HasActiveDownloads() && transfer.TransferState() == 0) || t.elapsed() > 600000)
                 loop.quit();
         };
@@ -135,6 +201,10 @@
     state.counters["stall_ms"] = stall;
     state.counters["handler_ms"] = longestHandler;
     state.counters["idle_stall_ms"] = idleStall;
+    state.counters["first_block_ms"] = waits.FirstMs();
+    state.counters["longest_wait_ms"] = waits.LongestMs();
+    state.counters["quiet_waits"] = waits.QuietCount();
+    state.counters["quiet_fraction"] = waits.QuietMs() / 1000.0 / seconds;
     master.Close();
     server.Stop();
 }
